When an exported transcript or a vault note cannot be written, the user gets a `FileError` that names the missing folder, or the file and the system's reason, and nothing more. `FileError` can also carry a hint saying what the user can do, but `writeUserFile` leaves it empty even when repeating the same save cannot succeed. Please give a useful hint, in Russian like the messages, for a missing folder, a file standing where the folder should be, a full disk or quota, missing permissions, a read-only disk, a name that is too long, and a folder already using the file's name. Message texts and `writeAtomically` results must stay the same.

`writeUserFile` can fail in two ways today. Either the folder is not there, and it throws «Папка «%1» не найдена», or `writeAtomically` returns a reason, and it throws «Не удалось записать «%1»: %2» with that reason inserted. Both throws pass one argument to `FileError`. The class has a second constructor argument, an optional hint, documented as what the user can do where trying the same again cannot help. Several failures of a save fit that description exactly, so the gap is in how this function uses the class and not in the class itself.

The cause sits one level down. By the time `writeUserFile` learns about a failure, the error number has already become text: every failing branch of `writeAtomically` returns `reason(...)`, which is the `strerror` string. A string is a poor thing to choose a hint by. It depends on the platform and possibly on the locale, so comparing it with "Permission denied" would work on one machine and silently fail on another. The hint has to be chosen from the errno, which means the errno has to reach `writeUserFile`.

`writeAtomically` cannot simply return something else. The settings store, the importer, the library store, the signature code and the release tool all use its `std::optional<QString>` result, and the tests compare it with `std::nullopt`. So I move its body into an internal function, `replaceFile`, which returns 0 or the errno of the step that failed. `writeAtomically` becomes a thin wrapper that returns `reason(error)` on failure and `std::nullopt` otherwise. Its callers get the same strings as before, because the same errno goes through the same `reason` function, only slightly later.

I considered two other routes. Reading the global `errno` in `writeUserFile` after `writeAtomically` returns would need no new function, but it is fragile: the `::unlink` on the failure paths, and the string conversion after it, may overwrite the value. The present code saves `errno` into a local `error` before calling `::unlink` for that very reason. An output parameter on `writeAtomically` would change a declaration that other files include, for the benefit of a single caller. An internal function avoids both problems.

The steps inside `replaceFile` keep their order and their cleanup. Each `return reason(error)` becomes `return error`, the failed creation of the temporary file returns `errno` directly, and the paths that returned `std::nullopt` return 0. Zero is a safe success value because a failing system call sets a nonzero errno. A folder that cannot be opened for syncing still counts as success, and so does a folder sync that fails with `EINVAL`.

The mapping lives in `hintFor`, a switch over the error number. `ENOSPC` and `EDQUOT` share a hint about freeing space or using another disk, since an exhausted quota looks the same to the user as a full disk. `EACCES` and `EPERM` share one about permissions. It mentions both the file and the folder, because creating the temporary file depends on the folder, while the rename can also be refused because of the file being replaced. `EROFS` gets its own text, since checking permissions does not help on a read-only disk.

Two more errors follow from how the write works. The temporary file's name is longer than the target's, so `ENAMETOOLONG` can come from a name that would fit by itself. Asking for a shorter name is right in either case, and because the whole path has a limit too, the hint also offers a folder with a shorter path. `EISDIR` comes from `std::rename` when a folder already occupies the target path. There the system's text alone is puzzling, and the useful advice is to choose another file name.

Everything else falls to `default` and gets no hint. `EIO` may come from a disk or a share that recovers, and running out of unused temporary names ends in `EEXIST`, where a later attempt draws new names. Promising the user a remedy there would contradict what the hint is for. `ENOENT` also stays without one. It can still occur if the folder disappears between the `isDir()` check and the creation of the temporary file, but the next attempt then stops at the check and gets the missing-folder hint.

The missing-folder branch never reaches an errno, so it needs its own small helper. `isDir()` is false both when nothing exists at the path and when something other than a folder does. With nothing there, a likely cause is an unplugged disk or a moved folder, so the hint suggests checking the disk or choosing another folder. If `QFileInfo::exists(folder)` is true, checking the disk is pointless, and the hint says that a file stands there instead. The message «не найдена» stays the same in both cases.

As an example, take an export to `/srv/notes/a.md` where the user may not write to `/srv/notes`. Creating the temporary file fails with `EACCES`. At present the exception carries «Не удалось записать «/srv/notes/a.md»: Permission denied», given an English system text, and an empty hint. With the new code the message is identical, and `hint()` holds «Проверьте права на файл и папку или выберите другую папку.» Calling `writeAtomically` on that path returns "Permission denied" both before and after.

As a second example, suppose `/home/u/log` is a regular file and the target is `/home/u/log/a.md`. The `isDir()` check fails, and the message is «Папка «/home/u/log» не найдена» in both versions. Today that is all the user learns. Now the hint says that the path holds a file and not a folder. If `/home/u/log` does not exist at all, the message is the same, but the hint asks about the disk.

One case deserves care: when only the final folder sync fails, the new file is already in place, yet `writeUserFile` still throws. That behaviour remains. If the sync fails for lack of space, the hint about freeing space is still sensible advice. What I do want to check is how the interface treats a `FileError` that has a hint, since it may offer a retry only when the hint is empty. That would match the documented meaning, but these exports reach that path for the first time.

Tests should pin the hint as well as the message. A missing folder, a file in place of the folder, and a target path that is itself a folder are easy to set up in a temporary directory, and each should yield its own hint with the message unchanged. An overlong file name covers `ENAMETOOLONG` without special privileges. A folder without write permission covers `EACCES`, but that test has to be skipped when run as root. For `writeAtomically`, the target that is a folder should still return exactly the `strerror` text of `EISDIR`, which shows that the wrapper passes the reason through and that no hint leaks into it.

@@ -24,6 +24,38 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user can do about `error`, where trying the same again cannot help. Other
+// failures (a disk or a share that may recover) get no hint.
+std::optional<QString> hintFor(int error)
+{
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        return u"Освободите место на диске или выберите папку на другом диске."_s;
+    case EACCES:
+    case EPERM:
+        return u"Проверьте права на файл и папку или выберите другую папку."_s;
+    case EROFS:
+        return u"Этот диск доступен только для чтения: выберите папку на другом диске."_s;
+    case ENAMETOOLONG:
+        // The temporary name is longer than the file's own, so it reaches the limit first.
+        return u"Сократите имя файла или выберите папку с более коротким путём."_s;
+    case EISDIR:
+        // From the rename: a folder already has the file's name.
+        return u"Папка с таким именем уже есть: выберите другое имя файла."_s;
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the user can do when `folder` is not a folder.
+QString missingFolderHint(const QString &folder)
+{
+    if (QFileInfo::exists(folder))
+        return u"По этому пути находится файл, а не папка: выберите другую папку."_s;
+    return u"Проверьте, подключён ли диск с этой папкой, или выберите другую папку."_s;
 }
 
 // Closes `fd` after a failure; returns that failure's errno.
@@ -67,15 +99,15 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<QString> writeAtomically(const QString &path, QByteArrayView bytes)
+// Does the work of writeAtomically; returns 0, or the errno of the step that failed, so
+// that a caller can tell the failures apart.
+int replaceFile(const QString &path, QByteArrayView bytes)
 {
     const QByteArray target = QFile::encodeName(path);
     QByteArray temporary;
     const int fd = createTemporary(target, temporary);
     if (fd < 0)
-        return reason(errno);
+        return errno;
 
     // A replaced file keeps its permissions (a 0600 file must not become readable by all).
     // Best effort: some file systems have no permissions to keep.
@@ -86,18 +118,18 @@
     if (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0) {
         const int error = closeAfterFailure(fd);
         ::unlink(temporary.constData());
-        return reason(error);
+        return error;
     }
     // Some file systems report a failed write-back only here.
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return reason(error);
+        return error;
     }
     if (std::rename(temporary.constData(), target.constData()) != 0) {
         const int error = errno;
         ::unlink(temporary.constData());
-        return reason(error);
+        return error;
     }
 
     // The new name is durable only once the folder is on disk too.
@@ -106,10 +138,19 @@
     // left as it is.
     const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        return std::nullopt;
+        return 0;
     if (::fsync(dir) != 0 && errno != EINVAL)
-        return reason(closeAfterFailure(dir));
+        return closeAfterFailure(dir);
     ::close(dir);
+    return 0;
+}
+
+} // namespace
+
+std::optional<QString> writeAtomically(const QString &path, QByteArrayView bytes)
+{
+    if (const int error = replaceFile(path, bytes))
+        return reason(error);
     return std::nullopt;
 }
 
@@ -118,9 +159,11 @@
     // Name the missing folder rather than the temporary file the write would report.
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo(folder).isDir())
-        throw FileError(u"Папка «%1» не найдена"_s.arg(QDir::toNativeSeparators(folder)));
-    if (const std::optional<QString> failure = writeAtomically(path, bytes))
-        throw FileError(u"Не удалось записать «%1»: %2"_s.arg(QDir::toNativeSeparators(path), *failure));
+        throw FileError(u"Папка «%1» не найдена"_s.arg(QDir::toNativeSeparators(folder)),
+                        missingFolderHint(folder));
+    if (const int error = replaceFile(path, bytes))
+        throw FileError(u"Не удалось записать «%1»: %2"_s.arg(QDir::toNativeSeparators(path), reason(error)),
+                        hintFor(error));
 }
 
 } // namespace kalvoro
